The opponent bus, the traffic vehicles and the depot van each spell out the same placing of four wheels. The opponent bus and the traffic vehicles also each spell out the same volume ahead that makes a vehicle wait for the player's bus. Someone who adjusts the wheel layout or the reach of that volume has to find and match every copy, and a missed one goes unnoticed. Please describe each of these two arrangements in one place. The generated World object must stay exactly as it is today, including names, child order, positions, component values and reference paths.

Three part builders contain the same nested loop over two z values and two x values. Each loop makes a wheel named by a running counter, adds a spinning component to it and appends it to the vehicle. The opponent bus, the traffic vehicle and the standing van differ only in the half width, the axle distance, the radius and that component. The rest is repeated text.

The volume ahead is repeated as well. The opponent bus and the traffic vehicle both create an object named "Ahead", place it at len / 2.f + 6.f, give it a trigger box of 3.5 by 3 by 10 and attach a DistCal component. The only real difference is the name at the end of the trafficbus path. Even the explanations are split: the opponent's copy explains which stretch of road the box covers, while the traffic copy explains how the path climbs. A reader of either copy gets half the story.

The risk lies in later adjustments. If someone lengthens the box for the traffic and overlooks the opponent, both still produce valid JSON, so nothing complains, and the two kinds of vehicle simply stop at different distances. I want one function for the wheels and one for the volume, with the differing values passed in.

For the wheels I add addWheels, which takes the object, halfWidth, axle, radius and the spin component. I pass the complete component because the moving vehicles use wheelrotator with speed and x, while the van uses wheelrotation with rotVal. A speed parameter would not fit the van, and a flag choosing between the two types would bring the callers' differences into the shared code. No separate height is needed, since all three loops already pass the same value for y and for the radius: 0.5 for the opponent, r for the traffic and 0.4 for the van.

For the volume I add aheadVolume, which takes the vehicle's name and length. The opponent passes "AiBus", so the reference is still "../../AiBus", and a traffic vehicle passes its own name as before. Both explanatory comments move into this function, worded for any vehicle. It sits in the class just before the opponent section, while addWheels is a free function ahead of the class because it needs nothing from PropsMaker.

I considered going further and merging the two moving vehicles into one builder. They share a glass box too, but the traffic code already chooses many values by bus or car, and the opponent would add a third case to those conditions. That would make the code harder to follow, so I stop at the two arrangements that are the same apart from plain values.

The order of children has to survive, because object names and nesting probably matter to other components and a reordered array is a different level. In the present loops the front pair comes first, and within each pair negative x comes before positive x. The new loop keeps both orders and starts its counter at 0 on each call, so the names remain Wheel0 to Wheel3. Both moving vehicles still get their wheels first and the Ahead object after them.

As an example, take an opponent bus 11 m long and 2.5 m wide. Today its z values are 3.5 and -3.5 and its x values are -1.25 and 1.25, so Wheel0 stands at (-1.25, 0.5, 3.5) and Wheel3 at (1.25, 0.5, -3.5). With the new code the call passes 1.25 as halfWidth, 3.5 as axle and 0.5 as radius, which gives the same four positions in the same order. The Ahead object is at z = 11.5 either way. For a car 4.4 m long and 2 m wide the axle is 1.3 and the radius 0.35, so Wheel0 is at (-1, 0.35, 1.3) both before and after, with speed 1640, and its Ahead object is at z = 8.2.

One detail needs care with this JSON type. addComponent takes its component by value, so handing it the const reference spin copies the object for each wheel, and no wheel shares state with another. I pass spin without braces, because wrapping a JSON value in braces can turn it into an array. The comment that ties the traffic wheel speed to the mover's speed stays at the call, since the number it explains stays there.

A test should build a level with an opponent, one car, one bus and the depot, and compare the whole result with the result of the present code. If a narrower test is preferred, it should pin the names and positions of the four wheels on each vehicle, their spinning components, the place of Ahead after the wheels and its trafficbus path. The van deserves its own check, because it is the one user with a different component and no volume ahead.

@@ -81,6 +81,19 @@
   addComponent(tyre, renderer("cylinder", vec3(radius * 2.f, 0.3f, radius * 2.f), mat("tyre")));
   addChild(w, std::move(tyre));
   return w;
+}
+
+// Adds Wheel0 to Wheel3 to o, the front pair first and the left wheel of each pair before the
+// right. halfWidth and axle are their distances from the middle, across and along. They rest on
+// the ground, and each gets its own copy of spin, the component that turns it.
+void addWheels(Json& o, float halfWidth, float axle, float radius, const Json& spin) {
+  int wn = 0;
+  for (float z : {axle, -axle})
+    for (float x : {-halfWidth, halfWidth}) {
+      Json w = wheel(numbered("Wheel", wn++), x, radius, z, radius);
+      addComponent(w, spin);
+      addChild(o, std::move(w));
+    }
 }
 
 // Holds the inputs for one World object. It is made for a single make() call and keeps a reference
@@ -180,6 +193,20 @@
       addChild(g, vehicle(static_cast<int>(k) + 1, kind, from, to));
     }
     return g;
+  }
+
+  // The volume ahead of the vehicle called `name`: while the player's bus is in it, that vehicle
+  // waits. It has to become a direct child of the vehicle.
+  Json aheadVolume(const std::string& name, float length) {
+    Json ahead = object("Ahead");
+    // The box is 10 m long and centred 6 m beyond the front bumper, so it covers the road from 1
+    // to 11 m ahead of the vehicle.
+    ahead["position"] = vec3(0, 0, length / 2.f + 6.f);
+    addComponent(ahead, boxCollider(vec3(3.5f, 3.f, 10.f), vec3(0, 1.5f, 0), true));
+    // Climbs from Ahead through the vehicle to its group and down again by name, so the reference
+    // ends at the vehicle itself.
+    addComponent(ahead, Json{{"type", "DistCal"}, {"trafficbus", link("../../" + name)}});
+    return ahead;
   }
 
   // ---- the opponent bus: in the other lane, the player's way, from `from` to its finish at `to`
@@ -231,21 +258,9 @@
     Json glass = object("Glass");
     addComponent(glass, renderer("box", vec3(wid + 0.02f, 1.f, len - 1.f), mat("glassPane"), vec3(0, hgt - 0.9f, 0)));
     addChild(bus, std::move(glass));
-    int wn = 0;
-    for (float z : {len / 2.f - 2.f, -(len / 2.f - 2.f)})
-      for (float x : {-wid / 2.f, wid / 2.f}) {
-        Json wh = wheel(numbered("Wheel", wn++), x, 0.5f, z, 0.5f);
-        addComponent(wh, Json{{"type", "wheelrotator"}, {"speed", 1030.f}, {"x", true}});
-        addChild(bus, std::move(wh));
-      }
+    addWheels(bus, wid / 2.f, len / 2.f - 2.f, 0.5f, Json{{"type", "wheelrotator"}, {"speed", 1030.f}, {"x", true}});
     // While the player's bus is in its way, it waits.
-    Json ahead = object("Ahead");
-    // The box is 10 m long and centred 6 m beyond the front bumper, so it covers the road from 1
-    // to 11 m ahead of the bus.
-    ahead["position"] = vec3(0, 0, len / 2.f + 6.f);
-    addComponent(ahead, boxCollider(vec3(3.5f, 3.f, 10.f), vec3(0, 1.5f, 0), true));
-    addComponent(ahead, Json{{"type", "DistCal"}, {"trafficbus", link("../../AiBus")}});
-    addChild(bus, std::move(ahead));
+    addChild(bus, aheadVolume("AiBus", len));
     addChild(g, std::move(bus));
     // Its marker on the minimap.
     Json marker = object("AiMarker");
@@ -292,23 +307,10 @@
                                  vec3(0, hgt - (bus ? 0.9f : 0.2f), bus ? 0.f : -0.2f)));
     addChild(car, std::move(glass));
     const float r = bus ? 0.5f : 0.35f, axle = len / 2.f - (bus ? 2.f : 0.9f);
-    int wn = 0;
-    for (float z : {axle, -axle})
-      for (float x : {-wid / 2.f, wid / 2.f}) {
-        Json w = wheel(numbered("Wheel", wn++), x, r, z, r);
-        // The spin goes with the mover's speed and the wheel radius: 7.5 m/s on a 0.5 m wheel is
-        // 15 radians, about 860 degrees, per second. Change them together.
-        addComponent(w, Json{{"type", "wheelrotator"}, {"speed", bus ? 860.f : 1640.f}, {"x", true}});
-        addChild(car, std::move(w));
-      }
-    // The volume ahead: while the player's bus is in it, this vehicle waits.
-    Json ahead = object("Ahead");
-    ahead["position"] = vec3(0, 0, len / 2.f + 6.f);
-    addComponent(ahead, boxCollider(vec3(3.5f, 3.f, 10.f), vec3(0, 1.5f, 0), true));
-    // Climbs from Ahead through the vehicle to its group and down again by name, so the reference
-    // ends at the vehicle itself.
-    addComponent(ahead, Json{{"type", "DistCal"}, {"trafficbus", link("../../" + name)}});
-    addChild(car, std::move(ahead));
+    // The spin goes with the mover's speed and the wheel radius: 7.5 m/s on a 0.5 m wheel is
+    // 15 radians, about 860 degrees, per second. Change them together.
+    addWheels(car, wid / 2.f, axle, r, Json{{"type", "wheelrotator"}, {"speed", bus ? 860.f : 1640.f}, {"x", true}});
+    addChild(car, aheadVolume(name, len));
     Json pair = object(name + "Group");
     addChild(pair, std::move(path));
     addChild(pair, std::move(car));
@@ -469,13 +471,7 @@
     Json van = placed("Van", line_.leftOf(end_ - 6.f, 2.5f + 5.f + 4.f), 0.f, yaw);
     addComponent(van, renderer("box", vec3(2.1f, 2.2f, 5.f), mat("parkedVan"), vec3(0, 1.45f, 0)));
     addComponent(van, boxCollider(vec3(2.1f, 2.2f, 5.f), vec3(0, 1.45f, 0), false));
-    int wn = 0;
-    for (float z : {1.7f, -1.7f})
-      for (float x : {-1.05f, 1.05f}) {
-        Json w = wheel(numbered("Wheel", wn++), x, 0.4f, z, 0.4f);
-        addComponent(w, Json{{"type", "wheelrotation"}, {"rotVal", 6.f}});
-        addChild(van, std::move(w));
-      }
+    addWheels(van, 1.05f, 1.7f, 0.4f, Json{{"type", "wheelrotation"}, {"rotVal", 6.f}});
     addChild(g, std::move(van));
     return g;
   }
